The SELECT CASE tests contain checks that can pass for the wrong reason. A program that must stay an if chain counts as correct even when the translator refuses it, because the test only looks for the absence of a switch. The refusals of a numeric CASE over a string selector and of a SWAP with mixed types are not set against matching statements that are accepted. Make these checks fail when the translation itself breaks. Also cover integer literals mixed with a range, a variable or a fraction, which must not give a switch.

The switch test builds a small program per row, passes it to translateSource and compares whether the returned text contains "switch(" with isSwitch. That is sound for the rows that expect a switch, since only a translated program would plausibly contain that text. It is weak for the rows that expect none. translateSource returns the C text on success but the messages when the run fails, and the present call asks for neither the status nor the messages.

Take the row with CASE K over N%. If the translator stopped on that program, the returned string would be an error message without "switch(". The find would give npos, the left side of EXPECT_EQ would be false, isSwitch is false, and the row would pass. So a regression that refuses a legal SELECT goes unnoticed in exactly the rows that are supposed to protect the if chain. With the status checked, the same refusal gives a nonzero status, and the row fails with the source and the messages printed.

translateSource already has optional parameters for the status and the messages, so I use those and pass the default option "-p" explicitly to reach them. Searching the returned text for known error wording would be fragile by comparison. For the rows without a switch I also require sel__1 in the text. The single-statement tests show that SELECT CASE N% declares that temporary when it opens a chain, so its presence shows that the SELECT was written out as C. I do not require a particular if, because the row that has only CASE ELSE has no condition to test. I also leave the temporary unchecked for the switch rows, since nothing in this test says how a switch holds its selector.

Apart from the repeated CASE 1, the rows that fail because of their CASE items have a single CASE with a single item, so the offending item is always the first thing that gets looked at. The translator's table of switch selects is described as holding SELECTs whose CASEs are all integer literals, so one unsuitable item has to be enough wherever it stands. I add a CASE 1 followed by a CASE 2 TO 3, a CASE 1 followed by a CASE K, and a single CASE 1, 2.5. An analysis that settled on a switch after the first literal would get these wrong. The second of them uses N&, so that the long selector gets a negative row as well.

The refusal test has a related weakness. It discards the text of SELECT CASE A$, although the refusal of CASE 1 depends on that statement opening a string selector. I keep the text and check that it declares sel__S1 as a char array. Then I give the same CASE 1 to a second translator whose selector is N%. There it should give an if with sel__1 == 1, which follows the form the chain test pins down for CASE 1, 3 TO 5 and CASE IS >= 9. The selector's type is then the difference between the accepted and the refused CASE.

SWAP A$, B is judged by exit status 1 alone, and a translateSwap that stopped on every string operand would satisfy that. I do not know the exact message for this case, so I would rather not assert one. Instead, the same translator first takes SWAP A$, C$ and must return the strcpy exchange through sw__S, in the shape the SWAP test expects for X$ and Y$. Only then does it get the mixed pair, which must still stop with status 1.

EXIT DO currently runs on the translator that the refused SWAP has just unwound, so its refusal could in principle depend on whatever that stop left behind. I give it a translator of its own. The status and the text "EXIT DO not within DO...LOOP" stay as the expected outcome, now read from messages that belong to this statement alone.

No existing check is dropped or loosened, and the rows already in the table keep their expected values. The comment at the top of the file says refusals are judged by status and sometimes by message, so it has to mention the accepted counterparts and the status check on whole programs too. The comment above the refusal test needs the same care, because that test now contains statements that are accepted.

@@ -13,7 +13,9 @@
 // where a switch or an if chain may result, it translates whole programs instead. One
 // TestTranslator carries the open SELECT from call to call, so SELECT CASE has to come before its
 // CASE lines and END SELECT after them. Refused statements are judged by exit status 1 and, in
-// some cases, by the message.
+// some cases, by the message; a mismatch stands beside a matching statement that is accepted, so
+// that a translator refusing both does not pass. Whole programs must translate with status 0
+// before the form of their SELECT counts.
 TEST(Select, CasesBecomeAnIfChainOverTheSelector) {
   test::TestTranslator tt;
   EXPECT_EQ(tt.statement(translateSelect, "SELECT CASE N%"), " {\n  long sel__1 = N%;\n");
@@ -48,13 +50,25 @@
       {"CASE 1\nPRINT 1\nCASE 1\nPRINT 2\n", "N%", false},
       {"CASE 1.5\nPRINT 1\n", "N%", false},
       {"CASE K\nPRINT 1\n", "N%", false},
+      // One item that no label can say is enough, also when it follows integer literals.
+      {"CASE 1\nPRINT 1\nCASE 2 TO 3\nPRINT 2\n", "N%", false},
+      {"CASE 1\nPRINT 1\nCASE K\nPRINT 2\n", "N&", false},
+      {"CASE 1, 2.5\nPRINT 1\n", "N%", false},
       {"CASE ELSE\nPRINT 1\n", "N%", false},
   };
   for (const Case& c : kCases) {
     std::string source = "K = 1: N% = 1: N& = 1: N = 1\nSELECT CASE " + std::string(c.selector) +
                          "\n" + c.cases + "END SELECT\nEND\n";
-    std::string text = test::translateSource(source);
+    int status = 0;
+    std::string messages;
+    std::string text = test::translateSource(source, {"-p"}, &status, &messages);
+    // A refused program gives its messages as the text, and they hold no switch either.
+    EXPECT_EQ(status, 0) << source << messages;
     EXPECT_EQ(text.find("switch(") != std::string::npos, c.isSwitch) << source << text;
+    if (!c.isSwitch) {
+      // The chain tests a temporary, so the SELECT itself has reached the C text.
+      EXPECT_NE(text.find("sel__1"), std::string::npos) << source << text;
+    }
   }
 }
 
@@ -66,17 +80,28 @@
             "  if(strcmp(sel__S1, \"a\") >= 0 && strcmp(sel__S1, \"m\") <= 0)\n  {\n");
 }
 
-// QuickBASIC refuses these before the program runs.
+// QuickBASIC refuses the mismatched and the stray statements before the program runs. The
+// matching ones beside them are accepted.
 TEST(Select, MismatchesAndStrayStatementsStop) {
   test::TestTranslator tt;
   // Leaves a string selector open, which the numeric CASE 1 then fails to match.
-  tt.statement(translateSelect, "SELECT CASE A$");
+  std::string opened = tt.statement(translateSelect, "SELECT CASE A$");
+  EXPECT_NE(opened.find("char sel__S1[LMAX];"), std::string::npos) << opened;
   EXPECT_EQ(test::stopped(tt, translateCase, "CASE 1").status, 1);
   EXPECT_NE(tt.messages().find("Type mismatch"), std::string::npos);
+  // Over a numeric selector the same CASE 1 is fine.
+  test::TestTranslator numeric;
+  numeric.statement(translateSelect, "SELECT CASE N%");
+  EXPECT_EQ(numeric.statement(translateCase, "CASE 1"), "  if(sel__1 == 1)\n  {\n");
+  // Two strings can be swapped, so it is the numeric B that stops the second SWAP.
   test::TestTranslator other;
+  EXPECT_EQ(other.statement(translateSwap, "SWAP A$, C$"),
+            " { char sw__S[LMAX]; strcpy(sw__S, A$); strcpy(A$, C$); strcpy(C$, sw__S); }\n");
   EXPECT_EQ(test::stopped(other, translateSwap, "SWAP A$, B").status, 1);
-  EXPECT_EQ(test::stopped(other, translateExitLoop, "EXIT DO").status, 1);
-  EXPECT_NE(other.messages().find("EXIT DO not within DO...LOOP"), std::string::npos);
+  // A translator of its own: nothing the stopped SWAP left behind plays a part.
+  test::TestTranslator stray;
+  EXPECT_EQ(test::stopped(stray, translateExitLoop, "EXIT DO").status, 1);
+  EXPECT_NE(stray.messages().find("EXIT DO not within DO...LOOP"), std::string::npos);
 }
 
 TEST(Select, SwapUsesATemporaryOfTheVariablesType) {
